The tests in this file set up their drawing objects in two awkward ways. The four objects of everyKind are filled inside callbacks handed to a helper, while the tests that need a single object push one from a kind number and then reach it again through objects[0]. Both hide which object a line is about. We want one plain way to put an object into a drawing and set its fields directly by name, used in everyKind and in the one-object tests. Objects made this way start out visible. All current checks and the expected text must stay as they are.

The helper named object builds one TKVDrawObject of class T, sets Visible to true, calls a std::function<void(T&)> on it and returns it as a pointer to the base class. The caller then wraps the whole call in s.objects.push_back. To set a handful of fields, everyKind therefore goes through a push_back, a template call, a lambda whose parameter repeats the type, and a closing line made of a brace and two parentheses. This happens four times in a row.

None of those lambdas captures anything, and none is stored or run later. Each runs exactly once, immediately, inside the helper. The callback exists only because the helper returns a base pointer, so the caller has no typed access to the object afterwards. That is the real cause: if the caller could get a T& back, there would be nothing left for a callback to do.

The one-object tests use a different idiom. They push the result of CreateDrawObject with a kind number such as kObjText, and then write objects[0]->Text or objects[0]->RealPts[0]. The index carries no information, since the list has exactly one element, yet every line that touches the object repeats it. In the floats test the line reads objects[0]->RealPts[0], where two zeros with different meanings stand side by side.

Both idioms want the same thing: append an object to a DrawObjectList and keep a name for it. I will replace them with a single function template, addVisible, which takes the list, appends an object of class T, sets Visible and returns a T&. In everyKind the references are called rect, text, line and ellipse, so an assignment such as line.TextLocation = -6 says by itself which object it belongs to.

The name says visible because that is the one thing the function does beyond constructing and appending. The base class starts with Visible at false, so a name like add would hide a changed field. With addVisible, the ellipse in everyKind also reads properly: it is added as visible, and a later assignment turns it off. The comment above that assignment refers to the object helper today, so it has to refer to addVisible instead.

The function must not return a dangling reference. The list is a vector of unique_ptr, so when it grows it moves the pointers and leaves the objects where they are. The reference to rect therefore stays valid after text, line and ellipse are appended. This is worth a sentence in the comment, because a reader who thinks of a vector of values would rightly be suspicious of the pattern.

Inside the function I take the reference before the pointer is moved into the list. The alternative is to push first and cast objects.back() down to T, which works but needs a static_cast that the first form avoids. Moving the pointer calls for std::move, so I include <utility> for it. I leave <functional> where it is: the table of reader cases probably still needs it for its check callbacks.

I considered keeping CreateDrawObject in the one-object tests and only naming its result, for example with a reference to *objects[0]. That would remove the repeated index but still leave two ways of building an object in one file. It would also keep the kind numbers, where the class name is clearer and is checked by the compiler. CreateDrawObject stays exercised all the same, since the reader probably builds its objects through it; these tests use it only to obtain something to fill in.

Another option is to keep the callbacks and put each object of everyKind in its own braces with a local unique_ptr. That drops the std::function, but each block would still need its own make_unique, its own Visible assignment and its own push_back at the end. Four copies of that sequence are worse than one small function. Designated initializers are no option, because these classes have virtual functions and constructors and so are not aggregates.

For everyKind the resulting values must be identical. The rectangle still gets SetPoints(0, 0, 120, 96.5), followed by RealPts[2] = {0, 96.5} and RealPts[3] = {120, 0}. The ellipse is the interesting example. Under the present lines the helper sets Visible to true and the callback then sets it to false, so it ends up false. Under the new lines addVisible sets it to true and ellipse.Visible = false follows, so it ends up false as well. The objects are appended in the same order, rectangle, text, dimension line, ellipse, which matters because the text numbers its sections by list position.

The one-object tests do change in one respect. CreateDrawObject gives an object of the stored kind with ObjType set, and Visible keeps its default of false, whereas addVisible gives true. For the point {12.5, -0.25} in the comma test, both forms store the same pair in RealPts[0], and the check on RealPtsX1=12.5 and RealPtsY1=-0.25 sees the same text. Only the stored Visible value of that object differs, and the checks in that test look at the two coordinates alone.

The line-break test already sets Visible to true by hand, because its hostile text contains Visible=0 and an injected key would otherwise be indistinguishable from the default. With addVisible that assignment becomes redundant, so I drop it. The text "a\r\n[1]\r\nObjType=2\nVisible=0\rb" and the font name "Arial\n[Canvas]" stay character for character, since the test is about exactly those breaks. In the code page test I also use the reference in the final comparison, so the text read back is compared with o.Text instead of objects[0]->Text.

The test that saves into an existing file needs a rectangle but sets nothing on it. There the call stands alone and the returned reference is ignored, which is fine for a function whose main effect is to append. Its check for [0] followed by ObjType=2 depends on the class having the right kind number, and the TKVDrawRectObject constructor sets kObjRect, which is 2. The text and line classes set 3 and 4 in the same way, so every test keeps the kind it has now.

I see no need for new test cases, since the behaviour under test does not move. What pins this down is the existing byte-exact comparison of everyKind with its expected text: a field assigned to the wrong reference or an object appended out of order would show up there. No expectation is removed or loosened, and the only lines touched in the one-object tests are those that build an object or refer back to it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "qx/base/format.h"
 #include "qx/base/paths.h"
@@ -33,13 +34,15 @@
   return out;
 }
 
-// Builds one object of class T. Visible is set before fill runs, so a caller can still turn it
-// off, as the ellipse in everyKind does.
+// Appends a visible object of class T to the list and returns it, so that the caller can set its
+// fields by name and can still turn Visible off, as everyKind does for the ellipse. The reference
+// stays valid while the list grows, because the list holds pointers and the objects do not move.
 template <typename T>
-std::unique_ptr<TKVDrawObject> object(std::function<void(T&)> fill) {
-  auto o = std::make_unique<T>();
-  o->Visible = true;
-  fill(*o);
+T& addVisible(DrawObjectList& objects) {
+  auto owned = std::make_unique<T>();
+  T& o = *owned;
+  o.Visible = true;
+  objects.push_back(std::move(owned));
   return o;
 }
 
@@ -65,52 +68,50 @@
   c.CurrentThick = false;
   c.ScaleMode = true;
 
-  s.objects.push_back(object<TKVDrawRectObject>([](TKVDrawRectObject& o) {
-    // SetPoints fills the first two real points only, here (0, 0) and (120, 96.5). The other two
-    // corners are set by hand below, which gives the expected text four distinct points.
-    o.SetPoints(0, 0, 120, 96.5);
-    o.RealPts[2] = {0, 96.5};
-    o.RealPts[3] = {120, 0};
-    o.RegPts = {{{0, 0}, {0, 193}, {240, 193}, {240, 0}}};
-    o.BrushStyle = BrushStyle::Solid;
-    o.BrushColor = 65535;
-    o.PenStyle = PenStyle::Solid;
-    o.Font = {"Arial", 0, 26};
-    o.Thick = true;
-  }));
-  s.objects.push_back(object<TKVDrawTextObject>([](TKVDrawTextObject& o) {
-    // The third and fourth real points are left alone here, and the expected text still lists them
-    // as zeros because four points are written for each object.
-    o.SetPoints(24, 30.25, 24, 10.25);
-    o.Text = "Kitchen";
-    o.Angle = 90;
-    o.LineMode = 3;
-    o.BrushStyle = BrushStyle::Clear;
-    o.PenStyle = PenStyle::Clear;
-    o.Font = {"Arial", 255, 10, false, true, false, false};
-  }));
-  s.objects.push_back(object<TKVDrawDimLineObject>([](TKVDrawDimLineObject& o) {
-    // 131.6 has no exact binary form, so the expected text also shows that the writer rounds to
-    // the short decimal instead of printing the stray digits behind it.
-    o.SetPoints(0, 0, 131.6, 0);
-    o.LineMode = 2;
-    o.TextLocation = -6;
-    o.AnchorX = 131.6;
-    o.BrushStyle = BrushStyle::Clear;
-    o.PenStyle = PenStyle::DashDot;
-    o.PenColor = 8421504;
-    o.Font = {"Arial", 0, 8, false, false, false, true};
-  }));
-  s.objects.push_back(object<TKVDrawEllipseObject>([](TKVDrawEllipseObject& o) {
-    o.SetPoints(-12.125, 0.1, 36, 48);
-    o.BrushStyle = BrushStyle::DiagCross;
-    o.BrushColor = 16711680;
-    o.PenStyle = PenStyle::InsideFrame;
-    o.Font = {"Arial", 0, 26, true, true, true, true};
-    // Overrides the true set by the object helper, so one section of the expected text has
-    // Visible=0.
-    o.Visible = false;
-  }));
+  auto& rect = addVisible<TKVDrawRectObject>(s.objects);
+  // SetPoints fills the first two real points only, here (0, 0) and (120, 96.5). The other two
+  // corners are set by hand below, which gives the expected text four distinct points.
+  rect.SetPoints(0, 0, 120, 96.5);
+  rect.RealPts[2] = {0, 96.5};
+  rect.RealPts[3] = {120, 0};
+  rect.RegPts = {{{0, 0}, {0, 193}, {240, 193}, {240, 0}}};
+  rect.BrushStyle = BrushStyle::Solid;
+  rect.BrushColor = 65535;
+  rect.PenStyle = PenStyle::Solid;
+  rect.Font = {"Arial", 0, 26};
+  rect.Thick = true;
+
+  auto& text = addVisible<TKVDrawTextObject>(s.objects);
+  // The third and fourth real points are left alone here, and the expected text still lists them
+  // as zeros because four points are written for each object.
+  text.SetPoints(24, 30.25, 24, 10.25);
+  text.Text = "Kitchen";
+  text.Angle = 90;
+  text.LineMode = 3;
+  text.BrushStyle = BrushStyle::Clear;
+  text.PenStyle = PenStyle::Clear;
+  text.Font = {"Arial", 255, 10, false, true, false, false};
+
+  auto& line = addVisible<TKVDrawDimLineObject>(s.objects);
+  // 131.6 has no exact binary form, so the expected text also shows that the writer rounds to
+  // the short decimal instead of printing the stray digits behind it.
+  line.SetPoints(0, 0, 131.6, 0);
+  line.LineMode = 2;
+  line.TextLocation = -6;
+  line.AnchorX = 131.6;
+  line.BrushStyle = BrushStyle::Clear;
+  line.PenStyle = PenStyle::DashDot;
+  line.PenColor = 8421504;
+  line.Font = {"Arial", 0, 8, false, false, false, true};
+
+  auto& ellipse = addVisible<TKVDrawEllipseObject>(s.objects);
+  ellipse.SetPoints(-12.125, 0.1, 36, 48);
+  ellipse.BrushStyle = BrushStyle::DiagCross;
+  ellipse.BrushColor = 16711680;
+  ellipse.PenStyle = PenStyle::InsideFrame;
+  ellipse.Font = {"Arial", 0, 26, true, true, true, true};
+  // Overrides the true set by addVisible, so one section of the expected text has Visible=0.
+  ellipse.Visible = false;
   return s;
 }
 
@@ -372,8 +373,8 @@
 
 TEST(SketchText, FloatsKeepFifteenSignificantDigits) {
   DrawObjectList objects;
-  objects.push_back(CreateDrawObject(kObjLine));
-  objects[0]->RealPts[0] = {1.0 / 3.0, 2.0 / 3.0};
+  auto& o = addVisible<TKVDrawDimLineObject>(objects);
+  o.RealPts[0] = {1.0 / 3.0, 2.0 / 3.0};
   const std::string text = SketchToText({}, objects);
   // Rounding is to the nearest at the fifteenth digit: one third ends in 3, and two thirds ends in
   // 7 instead of 6.
@@ -389,12 +390,11 @@
 // single space instead, and CR LF counts as one break.
 TEST(SketchText, LineBreaksInTextsCannotAddSectionsOrKeys) {
   DrawObjectList objects;
-  objects.push_back(CreateDrawObject(kObjText));
-  objects[0]->Visible = true;
-  objects[0]->Text = "a\r\n[1]\r\nObjType=2\nVisible=0\rb";
+  auto& o = addVisible<TKVDrawTextObject>(objects);
+  o.Text = "a\r\n[1]\r\nObjType=2\nVisible=0\rb";
   // Font names and the canvas text go into the same line format, so they need the same treatment
   // as the object text.
-  objects[0]->Font.name = "Arial\n[Canvas]";
+  o.Font.name = "Arial\n[Canvas]";
   SketchCanvasSettings canvas;
   canvas.CurrentText = "x\r\nVirtualSize=5";
   const std::string text = SketchToText(canvas, objects);
@@ -409,13 +409,13 @@
 
 TEST(SketchText, TextIsStoredInTheEightBitCodePage) {
   DrawObjectList objects;
-  objects.push_back(CreateDrawObject(kObjText));
-  objects[0]->Text = "Caf\xC3\xA9 \xE2\x82\xAC";  // "Café €" in UTF-8
+  auto& o = addVisible<TKVDrawTextObject>(objects);
+  o.Text = "Caf\xC3\xA9 \xE2\x82\xAC";  // "Café €" in UTF-8
   const std::string text = SketchToText({}, objects);
   // In memory the text is UTF-8, where é takes two bytes and € three. In the stored text each is
   // one byte, E9 and 80, as in Windows-1252.
   EXPECT_NE(text.find("Text=Caf\xE9 \x80\r\n"), std::string::npos);
-  EXPECT_EQ(SketchFromText(text).objects[0]->Text, objects[0]->Text);
+  EXPECT_EQ(SketchFromText(text).objects[0]->Text, o.Text);
 }
 
 TEST(SketchText, FloatsUseAPointWhateverTheProfile) {
@@ -426,8 +426,8 @@
   comma.thousandSeparator = '.';
   qx::base::setFormatSettings(comma);
   DrawObjectList objects;
-  objects.push_back(CreateDrawObject(kObjRect));
-  objects[0]->RealPts[0] = {12.5, -0.25};
+  auto& o = addVisible<TKVDrawRectObject>(objects);
+  o.RealPts[0] = {12.5, -0.25};
   const std::string text = SketchToText({}, objects);
   const Sketch back = SketchFromText(text);
   // The format settings are shared by the whole process, so they are put back as soon as both the
@@ -777,7 +777,7 @@
   const auto path = dir / "sketch.tmp";
   qx::test::writeFile(path, crlf("[Canvas]\nVirtualSize=5\nExtra=1\n\n[Notes]\nA=b\n"));
   DrawObjectList objects;
-  objects.push_back(CreateDrawObject(kObjRect));
+  addVisible<TKVDrawRectObject>(objects);
   SaveSketchFile(path, {}, objects);
   const std::string text = qx::test::readFile(path);
   // Saving updates in place: VirtualSize keeps its position and changes from 5 to 960, the unknown
